The conversion type table has a single value for every type except BOOL, and the array suites fill an array with three equal elements. A CY is only ever positive, an ERROR only ever a failure code, and for most types an element that lands in the wrong position goes unnoticed. Extend the tests so that numeric types are also checked at the ends of their ranges, arrays of each type hold differing values in a known order in both directions, also inside VARIANT arrays, and elements of another table type are refused. Keep all present checks.

The table is the heart of these tests. A row holds what a provider stores, what a client sends and what a client must find, and the parameterised suites run each row alone and, as the comment at the top of the file says, as three equal elements. Both halves of that are weaker than they look, and I want to fix them together because they share one cause: there is only one value per type.

The single values leave visible holes. CY has 12345678901234 only, so its sign bit is never set. DATE has 45292.75 only, so no negative date is converted. ERROR has E_FAIL only, so zero, which is S_OK, never travels. R4 has 1.5f, which needs hardly any of a float's precision or range. In the table I2 and I4 have only negative numbers. BOOL is the exception, with one row for true and one for false.

The equal elements hide something else. Suppose a conversion fills an I2 array back to front. With the present row the array is -12345 three times, so position 0 still holds -12345 and every check passes. With the values -12345, -32768 and 32767 in that order, position 0 holds 32767 instead, and the row for -12345 rejects it. The same goes for a conversion that reads the first element three times.

I therefore give every array type at least two differing rows. The signed integers and the floating-point numbers get both ends of their range, and R4 also gets the smallest denormal. The unsigned types get zero, and UI1 and UI2 also get the value with just the top bit set. For UI1 that value is 128: the provider stores BYTE(128), the client must find an unsigned short of 128, and it sends a short of 128.

For the ends I use std::numeric_limits through two small variable templates, so the rows stay on one line and the value is visibly the same on the provider's and the client's side. I1 is the exception. CHAR is a plain char, whose signedness is up to the platform, so I write -128 and 127 out as literals, just as the present row writes -5.

NaN is tempting and I leave it out. A row decides with ==, and a NaN is not equal to itself, so such a row would fail on a correct conversion. Negative zero has the opposite problem, because it compares equal to positive zero and would prove nothing. Changing the comparison to bytes for two values is not worth it here.

The BSTR row is written out with four lambdas because storing allocates and comparing looks at the text. With three strings that would be copied three times, so it becomes a helper that takes the UTF-16 text and the wide text. The present string with its accent and surrogate pair stays, and a plain ASCII name and a text with a euro sign join it. The null string keeps its own test, since it is a one-way rule and does not fit a row that works in both directions.

For arrays I considered listing the values of each type a second time in a separate table. That invites the two lists to drift apart. Instead I gather consecutive rows with the same vt into one entry, and take the type's name from the first word of the row's name, so "I2 lowest" belongs to "I2" and "BOOL true" to "BOOL". The order of the rows then is the order of the elements. I keep the suite with three equal elements, because it still reports a failure under the name of one single value.

A grouped suite is only as good as its values, so it first checks them. Every row of a type must recognise its own stored value and none of the others. Without that, someone could later add two rows that hold the same number, and the order would quietly stop being tested.

Towards the client, the provider's array is tried with lower bounds 0, 1 and -2. The position in the sequence must depend only on the distance from the lower bound, and with differing values a skipped or shifted element shows for each type. Towards the provider I check the bounds and read each element back, then convert the resulting array to a client value again, which shows that the array made is one the other direction can read. The same array also goes twice into an array of VARIANTs, where each inner array must keep its type, length and order.

The refusal case becomes cheap once the values are grouped. For each element type I put a value of every other table type behind valid elements and expect E_INVALIDARG and an empty target. This matters most for types that share a CORBA type: a BOOL is sent as a short just like an I2, and a DATE as a double just like an R8, so only the element's own vt gives it away. Placing the stray value last also means that strings made for earlier elements have to be released, which the leak fixture checks.

An array of VARIANTs should also be able to hold the whole table at once, EMPTY and NULL included. I convert it once in each direction from fresh values and do not send the received one back. A UI1 arrives as an unsigned short but has to be sent as a short, so the received array is not a valid request, and a round trip would fail for a correct program.

The byte rule has a similar gap. Today 0x1C8 is tried as UI1 and gives 200, and 251 is tried as I1 and gives -5, but neither is tried the other way. With a small table each short goes to both types: 0x1C8 gives 200 and -56, 251 gives 251 and -5, and -1 gives 255 and -1. The values 256 and -32768 have a low byte of zero, so both types must hold 0, and 0x7F80 gives 128 and -128.

The new expectations rest on the documented rules: the type table states what each type stores, receives and sends, and the conversion promises E_INVALIDARG with an empty target for a refused value. The conversion's own code is probably a plain cast per type, so I expect the range ends to pass as they are. What has to be watched is that row names stay unique, because they become test names, and that the type's first word contains only characters googletest accepts.

@@ -2,11 +2,13 @@
  * Runs values through toCorbaVariant and toComVariant and checks them against one table of types.
  * A row carries both views of a value: what a provider stores in a VARIANT, and what a client puts
  * into or finds in a CORBA Any. The parameterised suites run the rows as lone values and, for
- * types an array can hold, as three equal elements. The other tests cover refused types,
- * mismatched members and empty, nested or self-containing arrays. Helpers that return a plain
- * VARIANT pass its contents to the caller, who must give it to a VariantVar or an array.
+ * types an array can hold, as three equal elements and as one array of all the type's values in
+ * the order of the table. The other tests cover refused types, mismatched members and empty,
+ * nested or self-containing arrays. Helpers that return a plain VARIANT pass its contents to the
+ * caller, who must give it to a VariantVar or an array.
  */
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
 // googletest finds this by argument lookup and prints the row's name for a parameter instead of
 // its raw bytes.
 void PrintTo(const ScalarRow& r, std::ostream* out) { *out << r.name; }
+
+// All rows of one type, in the order of the table, to be used as the elements of one array.
+struct TypeValues {
+  std::string name;
+  VARTYPE vt;
+  std::vector<ScalarRow> rows;
+};
+
+void PrintTo(const TypeValues& t, std::ostream* out) { *out << t.name; }
 
 // Builds a row for a type held in one plain member. The lambdas capture by value because the row
 // outlives this call. `received` and `sent` are separate since a type may travel differently each
@@ -73,6 +84,21 @@
 }
 
 
+// A row for a BSTR. It has its own lambdas because storing allocates and comparing must look at
+// the text, not the pointer. Both texts are literals, so keeping the pointers is safe.
+ScalarRow textRow(std::string name, const char16_t* stored, const wchar_t* sent) {
+  return {std::move(name), VT_BSTR, [=](VARIANT& v) { v.bstrVal = SysAllocString(stored); },
+          [=](const VARIANT& v) { return units(v.bstrVal) == stored; },
+          [=](CORBA::Any& a) { a <<= sent; },
+          [=](const CORBA::Any& a) { return wideIn(a) == sent; }};
+}
+
+// The ends of a number's range; for floating point the finite ones.
+template <typename Number>
+constexpr Number lowest = std::numeric_limits<Number>::lowest();
+template <typename Number>
+constexpr Number highest = std::numeric_limits<Number>::max();
+
 // A row for types that are all tag and no value. The provider side has nothing to store or
 // compare, and the client must find an empty Any.
 ScalarRow nothing(std::string name, VARTYPE vt) {
@@ -86,27 +112,51 @@
 #define MEMBER(m) [](VARIANT& v) -> auto& { return v.m; }
 
 // The rows whose type can also be an array's element type. CY travels as its raw 64-bit integer
-// and DATE as a double; BOOL keeps the COM values -1 and 0 in a short. BSTR has its own lambdas
-// because storing allocates and comparing must look at the text, not the pointer.
+// and DATE as a double; BOOL keeps the COM values -1 and 0 in a short. The rows of one type stand
+// together, start with the same word and hold different values, since typeTable() makes one array
+// of them. NaN cannot be a row: it does not compare equal to itself.
 const std::vector<ScalarRow>& arrayRows() {
   static const std::vector<ScalarRow> rows = {
       row("I2", VT_I2, MEMBER(iVal), SHORT(-12345), CORBA::Short(-12345)),
+      row("I2 lowest", VT_I2, MEMBER(iVal), lowest<SHORT>, CORBA::Short(lowest<SHORT>)),
+      row("I2 highest", VT_I2, MEMBER(iVal), highest<SHORT>, CORBA::Short(highest<SHORT>)),
       row("I4", VT_I4, MEMBER(lVal), LONG(-2000000000), CORBA::Long(-2000000000)),
+      row("I4 lowest", VT_I4, MEMBER(lVal), lowest<LONG>, CORBA::Long(lowest<LONG>)),
+      row("I4 highest", VT_I4, MEMBER(lVal), highest<LONG>, CORBA::Long(highest<LONG>)),
       row("R4", VT_R4, MEMBER(fltVal), 1.5f, CORBA::Float(1.5f)),
+      row("R4 lowest", VT_R4, MEMBER(fltVal), lowest<FLOAT>, CORBA::Float(lowest<FLOAT>)),
+      row("R4 highest", VT_R4, MEMBER(fltVal), highest<FLOAT>, CORBA::Float(highest<FLOAT>)),
+      row("R4 smallest", VT_R4, MEMBER(fltVal), std::numeric_limits<FLOAT>::denorm_min(),
+          CORBA::Float(std::numeric_limits<FLOAT>::denorm_min())),
       row("R8", VT_R8, MEMBER(dblVal), -2.25e300, CORBA::Double(-2.25e300)),
+      row("R8 lowest", VT_R8, MEMBER(dblVal), lowest<DOUBLE>, CORBA::Double(lowest<DOUBLE>)),
+      row("R8 highest", VT_R8, MEMBER(dblVal), highest<DOUBLE>, CORBA::Double(highest<DOUBLE>)),
       row("CY", VT_CY, MEMBER(cyVal.int64), LONGLONG(12345678901234), CORBA::LongLong(12345678901234)),
+      row("CY lowest", VT_CY, MEMBER(cyVal.int64), lowest<LONGLONG>, CORBA::LongLong(lowest<LONGLONG>)),
+      row("CY highest", VT_CY, MEMBER(cyVal.int64), highest<LONGLONG>, CORBA::LongLong(highest<LONGLONG>)),
       row("DATE", VT_DATE, MEMBER(date), 45292.75, CORBA::Double(45292.75)),
-      {"BSTR", VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(u"h\u00e9 \xD83D\xDE00"); },
-       [](const VARIANT& v) { return units(v.bstrVal) == u"h\u00e9 \xD83D\xDE00"; },
-       [](CORBA::Any& a) { a <<= L"h\u00e9 \xD83D\xDE00"; },
-       [](const CORBA::Any& a) { return wideIn(a) == L"h\u00e9 \xD83D\xDE00"; }},
+      row("DATE negative", VT_DATE, MEMBER(date), -1.25, CORBA::Double(-1.25)),
+      textRow("BSTR", u"h\u00e9 \xD83D\xDE00", L"h\u00e9 \xD83D\xDE00"),
+      textRow("BSTR ascii", u"name", L"name"),
+      textRow("BSTR euro", u"\u20ac 12", L"\u20ac 12"),
       row("ERROR", VT_ERROR, MEMBER(scode), E_FAIL, CORBA::Long(E_FAIL)),
+      row("ERROR none", VT_ERROR, MEMBER(scode), S_OK, CORBA::Long(S_OK)),
+      row("ERROR left out", VT_ERROR, MEMBER(scode), DISP_E_PARAMNOTFOUND, CORBA::Long(DISP_E_PARAMNOTFOUND)),
       row("BOOL true", VT_BOOL, MEMBER(boolVal), VARIANT_TRUE, CORBA::Short(-1)),
       row("BOOL false", VT_BOOL, MEMBER(boolVal), VARIANT_FALSE, CORBA::Short(0)),
       row("I1", VT_I1, MEMBER(cVal), CHAR(-5), CORBA::Short(-5)),
+      row("I1 lowest", VT_I1, MEMBER(cVal), CHAR(-128), CORBA::Short(-128)),
+      row("I1 highest", VT_I1, MEMBER(cVal), CHAR(127), CORBA::Short(127)),
       row("UI1", VT_UI1, MEMBER(bVal), BYTE(200), CORBA::UShort(200), CORBA::Short(200)),
+      row("UI1 zero", VT_UI1, MEMBER(bVal), BYTE(0), CORBA::UShort(0), CORBA::Short(0)),
+      row("UI1 top bit", VT_UI1, MEMBER(bVal), BYTE(128), CORBA::UShort(128), CORBA::Short(128)),
+      row("UI1 highest", VT_UI1, MEMBER(bVal), BYTE(255), CORBA::UShort(255), CORBA::Short(255)),
       row("UI2", VT_UI2, MEMBER(uiVal), USHORT(65535), CORBA::UShort(65535)),
+      row("UI2 zero", VT_UI2, MEMBER(uiVal), USHORT(0), CORBA::UShort(0)),
+      row("UI2 top bit", VT_UI2, MEMBER(uiVal), USHORT(32768), CORBA::UShort(32768)),
       row("UI4", VT_UI4, MEMBER(ulVal), ULONG(4000000000u), CORBA::ULong(4000000000u)),
+      row("UI4 zero", VT_UI4, MEMBER(ulVal), ULONG(0), CORBA::ULong(0)),
+      row("UI4 highest", VT_UI4, MEMBER(ulVal), highest<ULONG>, CORBA::ULong(highest<ULONG>)),
   };
   return rows;
 }
@@ -131,6 +181,23 @@
     if (c == ' ') c = '_';
   return name;
 }
+
+// arrayRows() gathered by type. The first word of a row's name is the name of its type.
+const std::vector<TypeValues>& typeTable() {
+  static const std::vector<TypeValues> types = [] {
+    std::vector<TypeValues> all;
+    for (const ScalarRow& r : arrayRows()) {
+      if (all.empty() || all.back().vt != r.vt)
+        all.push_back({r.name.substr(0, r.name.find(' ')), r.vt, {}});
+      all.back().rows.push_back(r);
+    }
+    return all;
+  }();
+  return types;
+}
+
+// A single word, so it needs no replacing as a row's name does.
+std::string typeName(const ::testing::TestParamInfo<TypeValues>& info) { return info.param.name; }
 
 // Without `fill` the Any stays empty. Nothing checks that the filling suits vt, which lets tests
 // build mismatched values on purpose. The cast keeps the 16 bits, so 0xFFFF is carried as -1.
@@ -196,6 +263,20 @@
   return v;
 }
 
+// One provider value for each row, in order. The caller owns them all, as with comValue.
+std::vector<VARIANT> comValues(const std::vector<ScalarRow>& rows) {
+  std::vector<VARIANT> values;
+  for (const ScalarRow& r : rows) values.push_back(comValue(r));
+  return values;
+}
+
+// What a client sends for each row, in order.
+std::vector<Variant> sentValues(const std::vector<ScalarRow>& rows) {
+  std::vector<Variant> values;
+  for (const ScalarRow& r : rows) values.push_back(scalar(r.vt, r.send));
+  return values;
+}
+
 VARIANT comLong(LONG value) {
   VARIANT v{};
   v.vt = VT_I4;
@@ -225,6 +306,34 @@
   // element has brought its own vt.
   if (element != VT_VARIANT) out->vt = element;
   return out;
+}
+
+// Checks that a client finds the rows' values in `array`, each at the position of its row.
+void expectReceived(const std::vector<ScalarRow>& rows, const Variant& array) {
+  ASSERT_EQ(array.array.length(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const Variant& element = array.array[static_cast<CORBA::ULong>(i)];
+    EXPECT_EQ(static_cast<VARTYPE>(element.vt), rows[i].vt);
+    EXPECT_TRUE(rows[i].received(element.value));
+    EXPECT_EQ(element.array.length(), 0u);
+  }
+}
+
+// The same for an array made for the provider, whose indices must start at 0.
+void expectHeld(const std::vector<ScalarRow>& rows, const VARIANT& array) {
+  LONG lower = -1, upper = -1;
+  ASSERT_EQ(SafeArrayGetLBound(array.parray, 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(array.parray, 1, &upper), S_OK);
+  ASSERT_EQ(lower, 0);
+  ASSERT_EQ(upper, static_cast<LONG>(rows.size()) - 1);
+  for (LONG i = 0; i <= upper; ++i) {
+    const ScalarRow& r = rows[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(r.name);
+    VariantVar element = elementOf(array, i);
+    EXPECT_EQ(element->vt, r.vt);
+    EXPECT_TRUE(r.holds(*element.get()));
+  }
 }
 
 // Puts the leak check around each single row, so a leak is reported under the name of its type.
@@ -291,6 +400,84 @@
 
 INSTANTIATE_TEST_SUITE_P(TypeTable, ArrayElements, ::testing::ValuesIn(arrayRows()), rowName);
 
+// One array per type with all its values. As they differ, an element that is skipped, repeated or
+// out of place shows, which three equal elements cannot tell.
+class MixedElements : public NoLeaks<::testing::TestWithParam<TypeValues>> {};
+
+// The other tests of this suite mean something only while the table keeps to this.
+TEST_P(MixedElements, ValuesOfATypeDiffer) {
+  const std::vector<ScalarRow>& rows = GetParam().rows;
+  ASSERT_GE(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    VariantVar value(comValue(rows[i]));
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      EXPECT_EQ(rows[j].holds(*value.get()), i == j) << rows[i].name << " read as " << rows[j].name;
+  }
+}
+
+TEST_P(MixedElements, ProviderToClient) {
+  const TypeValues& type = GetParam();
+  // The position in the sequence counts from the lower bound, whatever that is.
+  for (LONG lowerBound : {0, 1, -2}) {
+    SCOPED_TRACE(lowerBound);
+    VariantVar array = providerArray(type.vt, lowerBound, comValues(type.rows));
+    Variant out;
+    ASSERT_EQ(toCorbaVariant(*array.get(), out), S_OK);
+    EXPECT_EQ(static_cast<VARTYPE>(out.vt), VT_ARRAY | type.vt);
+    EXPECT_TRUE(emptyAny(out.value));
+    expectReceived(type.rows, out);
+  }
+}
+
+TEST_P(MixedElements, ClientToProvider) {
+  const TypeValues& type = GetParam();
+  VariantVar out;
+  ASSERT_EQ(toComVariant(arrayOf(type.vt, sentValues(type.rows)), *out.get()), S_OK);
+  ASSERT_EQ(out->vt, VT_ARRAY | type.vt);
+  expectHeld(type.rows, *out.get());
+  // The array made must also be one that the other direction reads.
+  Variant back;
+  ASSERT_EQ(toCorbaVariant(*out.get(), back), S_OK);
+  expectReceived(type.rows, back);
+}
+
+TEST_P(MixedElements, InsideAVariantArray) {
+  const TypeValues& type = GetParam();
+  Variant inner = arrayOf(type.vt, sentValues(type.rows));
+  VariantVar out;
+  ASSERT_EQ(toComVariant(arrayOf(VT_VARIANT, {inner, inner}), *out.get()), S_OK);
+  ASSERT_EQ(out->vt, VT_ARRAY | VT_VARIANT);
+  Variant back;
+  ASSERT_EQ(toCorbaVariant(*out.get(), back), S_OK);
+  ASSERT_EQ(back.array.length(), 2u);
+  for (LONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    VariantVar element = elementOf(*out.get(), i);
+    ASSERT_EQ(element->vt, VT_ARRAY | type.vt);
+    expectHeld(type.rows, *element.get());
+    const Variant& received = back.array[static_cast<CORBA::ULong>(i)];
+    EXPECT_EQ(static_cast<VARTYPE>(received.vt), VT_ARRAY | type.vt);
+    expectReceived(type.rows, received);
+  }
+}
+
+// Some types are sent as the same CORBA type, such as BOOL and I2, so that only the element's vt
+// tells them apart. The stray value comes last, when the elements before it are already made.
+TEST_P(MixedElements, ElementOfAnotherTypeIsRefused) {
+  const TypeValues& type = GetParam();
+  for (const ScalarRow& other : scalarRows()) {
+    if (other.vt == type.vt) continue;
+    SCOPED_TRACE(other.name);
+    std::vector<Variant> elements = sentValues(type.rows);
+    elements.push_back(scalar(other.vt, other.send));
+    VariantVar com;
+    EXPECT_EQ(toComVariant(arrayOf(type.vt, elements), *com.get()), E_INVALIDARG);
+    EXPECT_EQ(com->vt, VT_EMPTY);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeTable, MixedElements, ::testing::ValuesIn(typeTable()), typeName);
+
 using Conversion = NoLeaks<>;
 
 TEST_F(Conversion, OneWayScalarRules) {
@@ -302,15 +489,23 @@
   ASSERT_EQ(toCorbaVariant(nullString, fromNull), S_OK);
   EXPECT_EQ(wideIn(fromNull.value), L"");
 
-  // Towards the provider the byte types keep the low byte of the short.
-  VariantVar unsignedByte, signedByte;
-  // 0x1C8 is 456; its low byte 0xC8 is 200. Below, 251 is 0xFB, which as a signed byte is -5.
-  // Neither is refused for being out of range.
-  ASSERT_EQ(toComVariant(scalar(VT_UI1, [](CORBA::Any& a) { a <<= CORBA::Short(0x1C8); }), *unsignedByte.get()),
-            S_OK);
-  EXPECT_EQ(unsignedByte->bVal, 200);
-  ASSERT_EQ(toComVariant(scalar(VT_I1, [](CORBA::Any& a) { a <<= CORBA::Short(251); }), *signedByte.get()), S_OK);
-  EXPECT_EQ(signedByte->cVal, -5);
+  // Towards the provider the byte types keep the low byte of the short. 0x1C8 is 456; its low byte
+  // 0xC8 is 200, or -56 with a sign. None is refused for being out of range.
+  struct {
+    CORBA::Short sent;
+    int asUnsigned;
+    int asSigned;
+  } bytes[] = {{0x1C8, 200, -56}, {251, 251, -5},       {-1, 255, -1},
+               {256, 0, 0},       {0x7F80, 128, -128}, {-32768, 0, 0}};
+  for (const auto& b : bytes) {
+    SCOPED_TRACE(b.sent);
+    auto fill = [&](CORBA::Any& a) { a <<= b.sent; };
+    VariantVar unsignedByte, signedByte;
+    ASSERT_EQ(toComVariant(scalar(VT_UI1, fill), *unsignedByte.get()), S_OK);
+    EXPECT_EQ(unsignedByte->bVal, b.asUnsigned);
+    ASSERT_EQ(toComVariant(scalar(VT_I1, fill), *signedByte.get()), S_OK);
+    EXPECT_EQ(signedByte->cVal, b.asSigned);
+  }
 }
 
 TEST_F(Conversion, RefusedTypesBothWays) {
@@ -467,6 +662,22 @@
   EXPECT_EQ(refused->vt, VT_EMPTY);
 }
 
+// The whole table in one array, EMPTY and NULL included. Each direction starts from fresh values:
+// a UI1 is received as an unsigned short but must be sent as a short, so what a client receives
+// cannot simply be sent back.
+TEST_F(Conversion, OneVariantArrayHoldsTheWholeTable) {
+  VariantVar array = providerArray(VT_VARIANT, 0, comValues(scalarRows()));
+  Variant out;
+  ASSERT_EQ(toCorbaVariant(*array.get(), out), S_OK);
+  EXPECT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
+  expectReceived(scalarRows(), out);
+
+  VariantVar com;
+  ASSERT_EQ(toComVariant(arrayOf(VT_VARIANT, sentValues(scalarRows())), *com.get()), S_OK);
+  ASSERT_EQ(com->vt, VT_ARRAY | VT_VARIANT);
+  expectHeld(scalarRows(), *com.get());
+}
+
 TEST_F(Conversion, LowerBoundOtherThanZeroIsReadWhole) {
   // Provider indices 1, 2 and 3 become positions 0, 1 and 2 of the sequence. Starting at 0
   // regardless would hit an invalid index and miss the 30.
